A read with an OVERLAPPED gets its message copied straight into the caller's buffer by the sender. A read without one does not: while it blocks, the message is stored in the link's mailbox first and copied out again after a wake-up that goes to every blocked reader. Large messages are therefore copied twice. Please let blocked reads receive frames directly from the sender too, oldest read first, with the same counts as today. A read still blocked when its link is closed should return EBADF. Posted reads and cancelling should behave as they do now.

RuntimeLink serves two kinds of waiting read, and they take different routes. A read with an OVERLAPPED leaves its buffer in pendingBuf_ and pendingSize_, and TakeNow copies an arriving frame straight into it. A read without an OVERLAPPED leaves nothing behind. It waits on arrived_, and since TakeNow starts with a test of pendingOv_, it returns false for such a reader and the frame has to be queued.

The cost follows from that. The body is copied into the mailbox by the sender and out of it by Take on the reading thread, both times under the one lock of the runtime. The payload limit is 64 MB, and the mailbox buffer grows to the largest backlog it has seen and is then reused. One large message to a blocked reader therefore costs a second copy and leaves the link holding a buffer of that size, although the destination was known when the message arrived.

The wake-up is also broader than it needs to be. Queued calls notify_all, so with three threads blocked on a link all three wake for one frame, contend for the runtime's lock, and two usually find the queue empty and wait again. Which of them gets the frame depends on scheduling. I prefer a defined order, and arrival order is the natural one.

The cause is that a blocked read has no representation the sender can reach. So I give it one: a BlockedRead record holding the buffer, the result and a condition variable of its own. It lives on the stack of the waiting thread, and the link keeps a deque of pointers in order of arrival. The stack is a suitable place because the call cannot return before the record is finished, and no allocation per read is needed for the record itself.

I considered giving the blocking read a private OVERLAPPED and an Event and sending it through the existing pending slot. That fails on the rule that a link holds at most one pending read: a second blocking read would displace the first, whose thread would then sleep on an event nobody sets. It would also need an event descriptor for each blocking call. A separate list keeps the two kinds independent, as they are today.

The rules for handing over a frame are written twice at present, once in Take and once in TakeNow. A third copy for blocked reads would be a poor addition, so I put them into one function, Fill. A status frame yields its 16-bit value as the count. A frame that does not fit stores its size in the buffer and yields 4. Anything else is copied and yields its length. Fill returns whether the frame was consumed, and each caller decides what that means for the queue.

Take a message of 1032 bytes for a thread blocked with a 4096-byte buffer. Under the present lines TakeNow returns false, the frame goes into the mailbox, arrived_ is notified, and the reader copies 1032 bytes out, pops the frame and returns 0 with a count of 1032. Under the new lines the sender calls Fill on the record, the 1032 bytes go directly into the reader's buffer, and the thread wakes to the same 0 and 1032. The mailbox is not touched.

Now take a 100-byte frame for a thread blocked with 32 bytes. Today the reader finds the frame at the front, stores 100 in its buffer and returns a count of 4, and the frame stays queued. In the new form the sender does the storing and finishes the read with 4. TakeNow then returns false, so the frame is still queued and a retry with 100 bytes gets it whole.

With several blocked reads, the frame is offered in arrival order until one consumes it. If a 32-byte read is older than a 4096-byte read, the first returns 4 and the second takes the frame. That outcome is possible today as well, depending on which thread wakes first, so a reader that retries after a 4 must already accept that the frame may be gone. If none fits, each returns 4 and the frame is queued.

The posted read keeps its precedence. TakeNow offers the frame to it first and moves on to the blocked reads only when it did not fit, which matches today, where the frame is queued after the posted read completes with 4 and the blocked threads then look at it. pendingOv_ is still cleared before Complete, because the caller may reuse its OVERLAPPED as soon as it sees the read finished.

Queued loses its original purpose, since a false result from TakeNow means no blocked read is left. I still let it hand queued frames to blocked reads, in case the engine queues something without offering it first. Link describes TakeNow as being offered frames while the mailbox is empty, and a read only blocks on an empty mailbox, so this path probably never runs. Popping the frame inside Queued is probably safe too, but I want to check that the engine does not touch the mailbox after that call.

Close needs a decision. It calls Forget, which only clears pendingOv_, so nothing there tells a blocked read how to end. With the list available, Close can finish each one. I choose EBADF, because that is what Read returns on a link that is not open, and the count stays 0. This happens before Detach for the same reason as Forget: nothing sent while detaching should reach a caller's buffer. kIoCancelRead keeps to the pending read, and its comment should say so.

Two details of locking matter. The finishing thread signals the record's condition variable while it holds the runtime's lock, and the waiter needs that lock to return, so the record still exists during the signal. After waking, the reader uses only its own record, since Close may have deleted the link by then. RuntimeCtrl::Read must likewise do nothing after the call except release the lock, which belongs to the runtime that is never deleted.

Tests should block a thread in Read without an OVERLAPPED and check the bytes and count of a message, the count of a status frame, and the stored size with a count of 4 followed by a successful retry. Another should close the object under a blocked read and expect EBADF with a done of 0. One with two blocked reads should check that the older gets the first message. A last one should confirm that cancelling a posted read leaves a blocked one waiting for the next frame.

@@ -1,6 +1,7 @@
 // libOxQelW32.so: the router engine in this process. Every control object is one link; a read
-// that finds nothing waits as the caller's posted buffer, and the sender that routes a message
-// to it copies the message straight in and sets the caller's event.
+// that finds nothing waits with the caller's buffer, and the sender that routes a message to it
+// copies the message straight in. The sender then sets the caller's event, or wakes the thread
+// when the read has no OVERLAPPED and blocks.
 #include <oxqel/error_codes.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "engine.h"
@@ -24,8 +26,8 @@
 // One engine per process, made at the first open and kept to the end: ports of the process may
 // still close their links while it exits.
 struct Runtime {
-    // Guards the engine and also each link's queue and waiting read, so every call that reaches a
-    // link takes it.
+    // Guards the engine and also each link's queue and waiting reads, including the records of
+    // blocked reads on their threads' stacks, so every call that reaches a link takes it.
     std::mutex lock;
     Engine* engine = nullptr;  // guarded by lock
 
@@ -58,94 +60,147 @@
     if (ov->hEvent) (void)static_cast<Event*>(ov->hEvent)->Set();
 }
 
+// Where one read wants its frame.
+struct ReadBuffer {
+    void* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Answers a read with a frame and sets *count to the byte count the read reports. Returns whether
+// the read consumed the frame; one that does not fit is left for a read with a larger buffer.
+bool Fill(const ReadBuffer& to, wire::FrameKind kind, const uint8_t* body, size_t size, uint32_t* count) {
+    // A status frame copies nothing into the buffer: its 16-bit value at offset 2 is returned in
+    // place of a byte count.
+    if (kind == wire::FrameKind::kStatus) {
+        *count = le::Load16(body + 2);
+        return true;
+    }
+    if (size > to.size) {
+        le::Store32(to.data, static_cast<uint32_t>(size));
+        *count = wire::kReadTooLarge;
+        return false;
+    }
+    std::memcpy(to.data, body, size);
+    *count = static_cast<uint32_t>(size);
+    return true;
+}
+
+// A read without an OVERLAPPED, kept on the stack of the thread that waits in it.
+struct BlockedRead {
+    ReadBuffer buffer;
+    uint32_t status = 0;
+    uint32_t count = 0;
+    bool finished = false;
+    std::condition_variable wake;
+
+    // Call with the runtime's lock held: the waiting thread needs it to return, so the record
+    // still exists while wake is signalled.
+    void Finish(uint32_t result, uint32_t n) {
+        status = result;
+        count = n;
+        finished = true;
+        wake.notify_one();
+    }
+};
+
 class RuntimeLink final : public Link {
 public:
     RuntimeLink() : Link(PeerInfo{static_cast<uint32_t>(getuid()), static_cast<uint32_t>(getgid()),
                                   static_cast<uint32_t>(getpid()), true}) {}
 
-    // With the runtime's lock held.
+    // With the runtime's lock held. A read without an OVERLAPPED gives the lock up while it waits,
+    // and the link may be gone when it returns.
     uint32_t Read(void* buf, uint32_t size, uint32_t* done, OVERLAPPED* ov, std::unique_lock<std::mutex>& lock) {
         // Starting a read clears its event, so a signal left from an earlier read says nothing.
         if (ov && ov->hEvent) (void)static_cast<Event*>(ov->hEvent)->Reset();
         // A link holds at most one waiting read; starting another drops the earlier one without
         // completing it.
         pendingOv_ = nullptr;
-        for (;;) {
-            wire::FrameHeader h;
-            const uint8_t* body;
-            if (Out().Front(h, body)) {
-                // The status is 0 even when the frame did not fit; the caller then gets a count of
-                // 4 and the size needed in its buffer.
-                CompleteAtOnce(0, Take(h, body, buf, size), done, ov);
-                return 0;
-            }
-            if (ov) {
-                pendingBuf_ = buf;
-                pendingSize_ = size;
-                pendingOv_ = ov;
-                // Senders need the same lock, so none can complete this read before it is marked
-                // pending.
-                std::atomic_ref<uintptr_t>(ov->Internal).store(kWinErrIoPending, std::memory_order_release);
-                return kWinErrIoPending;
-            }
-            // Waiting gives up the lock so that senders can route. The loop then looks at the
-            // queue again, as a wake-up may be spurious or another reader may have taken the
-            // frame.
-            arrived_.wait(lock);
-        }
-    }
+        uint32_t n = 0;
+        if (TakeFront({buf, size}, &n)) {
+            // The status is 0 even when the frame did not fit; the caller then gets a count of 4
+            // and the size needed in its buffer.
+            CompleteAtOnce(0, n, done, ov);
+            return 0;
+        }
+        if (ov) {
+            pending_ = {buf, size};
+            pendingOv_ = ov;
+            // Senders need the same lock, so none can complete this read before it is marked
+            // pending.
+            std::atomic_ref<uintptr_t>(ov->Internal).store(kWinErrIoPending, std::memory_order_release);
+            return kWinErrIoPending;
+        }
+        BlockedRead read;
+        read.buffer = {buf, size};
+        blocked_.push_back(&read);
+        // Waiting gives up the lock so that senders can route. Whoever finishes the read has taken
+        // it off the list, so from here on only the record is used, not the link.
+        read.wake.wait(lock, [&read] { return read.finished; });
+        CompleteAtOnce(read.status, read.count, done, nullptr);
+        return read.status;
+    }
+    // Drops the pending read without completing it; blocked reads go on waiting.
     void Forget() { pendingOv_ = nullptr; }
+    // Makes every blocked read return status with a count of 0.
+    void EndBlocked(uint32_t status) {
+        for (BlockedRead* read : blocked_) read->Finish(status, 0);
+        blocked_.clear();
+    }
 
 private:
-    // Copies the front frame into buf and takes it off, or answers 4 when it does not fit.
-    uint32_t Take(const wire::FrameHeader& h, const uint8_t* body, void* buf, uint32_t size) {
-        // A status frame copies nothing into the buffer: its 16-bit value at offset 2 is returned
-        // in place of a byte count.
-        if (h.kind == static_cast<uint32_t>(wire::FrameKind::kStatus)) {
-            Out().PopFront();
-            return le::Load16(body + 2);
-        }
-        // A 100-byte frame read into 32 bytes stores 100 in the buffer and stays at the front, so
-        // a retry with 100 bytes gets it whole.
-        if (h.size > size) {
-            le::Store32(buf, h.size);
-            return wire::kReadTooLarge;
-        }
-        std::memcpy(buf, body, h.size);
-        Out().PopFront();
-        return h.size;
-    }
-
-    // Returns true when the waiting read consumed the frame, false when the frame has to be
-    // queued. pendingOv_ is cleared before Complete, since the caller may reuse its OVERLAPPED as
-    // soon as it sees the read finished.
+    // Answers a read from the first queued frame; false when nothing is queued. A 100-byte frame
+    // read into 32 bytes stores 100 in the buffer and stays at the front, so a retry with 100
+    // bytes gets it whole.
+    bool TakeFront(const ReadBuffer& to, uint32_t* count) {
+        wire::FrameHeader h;
+        const uint8_t* body;
+        if (!Out().Front(h, body)) return false;
+        if (Fill(to, static_cast<wire::FrameKind>(h.kind), body, h.size, count)) Out().PopFront();
+        return true;
+    }
+
+    // Offers a frame to the blocked reads, oldest first, until one consumes it. Those it does not
+    // fit are finished with a count of 4, so none is left blocked when this returns false.
+    bool OfferToBlocked(wire::FrameKind kind, const uint8_t* body, size_t size) {
+        while (!blocked_.empty()) {
+            BlockedRead* read = blocked_.front();
+            blocked_.pop_front();
+            uint32_t n = 0;
+            const bool taken = Fill(read->buffer, kind, body, size, &n);
+            read->Finish(0, n);
+            if (taken) return true;
+        }
+        return false;
+    }
+
+    // Returns true when a waiting read consumed the frame, false when the frame has to be queued.
+    // The pending read comes before the blocked ones. pendingOv_ is cleared before Complete, since
+    // the caller may reuse its OVERLAPPED as soon as it sees the read finished.
     bool TakeNow(wire::FrameKind kind, const uint8_t* body, size_t size) override {
-        if (!pendingOv_) return false;
-        OVERLAPPED* ov = pendingOv_;
-        if (kind == wire::FrameKind::kStatus) {
+        if (pendingOv_) {
+            OVERLAPPED* ov = pendingOv_;
+            uint32_t n = 0;
+            const bool taken = Fill(pending_, kind, body, size, &n);
             pendingOv_ = nullptr;
-            Complete(ov, le::Load16(body + 2));
-            return true;
-        }
-        if (size > pendingSize_) {  // stays queued for a read with a larger buffer
-            le::Store32(pendingBuf_, static_cast<uint32_t>(size));
-            pendingOv_ = nullptr;
-            Complete(ov, wire::kReadTooLarge);
-            return false;
-        }
-        std::memcpy(pendingBuf_, body, size);
-        pendingOv_ = nullptr;
-        Complete(ov, static_cast<uint32_t>(size));
-        return true;
-    }
-    // Serves the blocking reads, which have no OVERLAPPED for TakeNow to complete; each woken
-    // thread checks the queue for itself.
-    void Queued() override { arrived_.notify_all(); }
-
-    void* pendingBuf_ = nullptr;
-    uint32_t pendingSize_ = 0;
+            Complete(ov, n);
+            if (taken) return true;
+        }
+        return OfferToBlocked(kind, body, size);
+    }
+    // A frame that TakeNow refused finds no blocked read left; this serves them from the queue
+    // should a frame be queued without having been offered.
+    void Queued() override {
+        wire::FrameHeader h;
+        const uint8_t* body;
+        while (!blocked_.empty() && Out().Front(h, body)) {
+            if (OfferToBlocked(static_cast<wire::FrameKind>(h.kind), body, h.size)) Out().PopFront();
+        }
+    }
+
+    ReadBuffer pending_;  // meaningful while pendingOv_ is set
     OVERLAPPED* pendingOv_ = nullptr;
-    std::condition_variable arrived_;
+    std::deque<BlockedRead*> blocked_;  // in order of arrival
 };
 
 class RuntimeCtrl final : public IRuntimeCtrl {
@@ -182,9 +237,11 @@
     uint32_t Close() override {
         std::lock_guard<std::mutex> lock(TheRuntime().lock);
         if (!link_) return 0;
-        // Done before Detach, so nothing that detaching sends to this link can be written into the
-        // caller's buffer.
+        // Both are done before Detach, so nothing that detaching sends to this link can be written
+        // into a caller's buffer. A pending read is dropped; a blocked one has a thread waiting in
+        // it, which returns what a read on a closed link returns.
         link_->Forget();
+        link_->EndBlocked(EBADF);
         TheRuntime().Get().Detach(*link_);
         delete link_;
         link_ = nullptr;
@@ -197,6 +254,8 @@
         if (!buf || size < 4) return EINVAL;
         std::unique_lock<std::mutex> lock(TheRuntime().lock);
         if (!link_) return EBADF;
+        // Nothing may follow this call but the unlock: while the read was blocked, another thread
+        // may have closed the link and released this object.
         return link_->Read(buf, size, done, ov, lock);
     }
     uint32_t Write(const void* buf, uint32_t size, uint32_t* done, OVERLAPPED* ov) override {
@@ -207,7 +266,8 @@
         if (!buf || size > wire::kMaxMessageBody || !wire::MessageBodyConsistent(message, size)) return EINVAL;
         std::lock_guard<std::mutex> lock(TheRuntime().lock);
         if (!link_) return EBADF;
-        // If the receiver has a read waiting, it is completed on this thread, under the lock.
+        // If the receiver has a read waiting, pending or blocked, it is completed on this thread,
+        // under the lock.
         // Success here means the message was routed, not that a port received it.
         TheRuntime().Get().Route(message, size);
         CompleteAtOnce(0, size, done, ov);
@@ -218,8 +278,9 @@
         if (done) *done = 0;
         std::lock_guard<std::mutex> lock(TheRuntime().lock);
         if (!link_) return EBADF;
-        // Handled here because the waiting read belongs to the link. It is dropped without being
-        // completed: its Internal stays pending and its event is not set.
+        // Handled here because the pending read belongs to the link. It is dropped without being
+        // completed: its Internal stays pending and its event is not set. Reads that block without
+        // an OVERLAPPED are not cancelled.
         if (code == wire::kIoCancelRead) {
             link_->Forget();
             return 0;
